The vector tests pin down capacity growth only for plain appends. The resulting capacity goes unchecked when an insertion at a position meets a full vector, when an element lands several slots past the end, or when an assignment needs more room than the target has. For fixed-size vectors we check error code 6, but not that positioned inserts are refused with the existing elements intact, nor that clearing makes the vector usable again. Please cover these capacity-edge cases, and check that growth keeps the same element objects, because callers hold pointers to them.

The part of the vectors most likely to go wrong is the moment when a slot is needed and none is free. Growing replaces the slot table, and an insertion at a position also shifts pointers. An off-by-one error there can lose an element or write past the table. I want the tests to concentrate on that moment for the different ways of putting elements in.

The present growth test fills a `Vector<Tracked>` to its capacity, appends `Tracked(99)` and compares the new capacity with the expected one. It then compares the values. That proves the arithmetic for one append, but it would also pass if growth copied every element into a new object and destroyed the old one. `AddNew` and `Get` hand out raw pointers, so such a change would leave dangling pointers in whoever kept one.

I therefore record the pointer of each element while the vector fills, and compare it with `Get(i)` after the growth. A `std::vector<Tracked*>` is enough for this, which is why the `<vector>` header comes in. Comparing addresses is stricter than comparing values, and I keep the value checks as well, because they say more when something fails.

The same test also stops right after the first growth. It never shows that the spare slots are used, nor that the rule holds a second time. Take capacity 10 and step 10: the eleventh element gives capacity 23, and the present lines end there. Under the new lines, elements are appended until 23 are stored and the capacity must still be 23. One more append must then give 24 + 10 + 2 = 36.

The three present parameter sets use steps 10 and 1 and starting capacities 10 and 0. I add capacity 3 with step 2, which gives 4 + 2 + 2 = 8, and capacity 0 with step 1, which gives 1 + 1 + 2 = 4. Small numbers make a wrong constant or a doubled step easy to spot. I append them after the existing sets so that the existing cases keep their index in the test names.

For step 0, the comment in `StepZeroIsFixedSize` says that every add form throws code 6, yet the lines try `AddCopy`, `AddNew` and `Add` only as appends. The forms with a position are the interesting ones, because they would have to move existing elements. If the shift ever happened before the capacity check, the code would still be 6 while the contents were already damaged.

So I try `AddCopy` at 0 and `AddNew` at 1 on the full vector, and afterwards check that the values are still 1 and 2 and that two `Tracked` objects are alive. The live count matters because both forms allocate the element before asking for room, so a refused element has to be destroyed again. The count stands at 6 after four refusals on two elements, since each refusal leaves it raised, while `Size` stays 2. I also aim `Add` at index 4 of the empty fixed vector, where several slots are missing at once.

That raised count is awkward, and I considered whether the tests should treat it as a defect. They should not: the comment on `Grow` in the vector header states that a failure with code 6 leaves the count raised, and `AfterError6OnlyTheSlotsThatExistAreTouched` is named after that state. What is missing is the way out of it. `Clear` should bring the vector back to an ordinary empty one, so I give that its own test.

In that test a two-slot `VectorP` refuses `loose` at position 0, which is occupied. The pointer still belongs to the caller at that point, in contrast to `AddCopy` and `AddNew`, where the vector cleans up. After `Clear` only `loose` is alive, so the live count is 1. Adding it again must then return index 0, and a further element must return index 1.

For `VectorP`, a position past the end leaves empty slots, so one call can need several new slots. With capacity 2, step 3 and two elements stored, adding at 6 must give count 7 and capacity 7 + 3 + 2 = 12. If the growth were computed slot by slot, the final capacity would differ, because the first step alone would give 3 + 3 + 2 = 8, and that would hold all seven. Slots 2 to 5 must report code 8, and filling slot 5 afterwards must change neither the count nor the capacity. A second vector with capacity 5 receives its first element at index 4, which is the last gap that fits without growth.

Inserting on an occupied slot of a full `VectorP` combines both mechanisms: the table is replaced and the old contents move up. I use capacity 3 and step 1, and insert 9 at position 0, so that all three elements have to move. The capacity must become 4 + 1 + 2 = 7 and the order must be 9, 0, 1, 2. Position 0 is the most demanding choice, because a shift that is one slot short would lose the last element.

`AddCopy` and `AddNew` treat a distant position differently from `Add`: they append instead of leaving a gap. With an empty vector, `AddCopy` at 7 must return 0, and `AddNew` at 7 must then become element 1. That difference is easy to lose if somebody unifies the insertion code, so it deserves an explicit test. The same vector has capacity 2 and is full after these two calls, so a copy inserted at 1 also checks growth with a shift, giving capacity 3 + 1 + 2 = 6.

Assignment needs two tests. Copying five elements into a target with capacity 1 and step 2 must give capacity 5 + 2 + 2 = 9 and five separate objects, so ten are alive in total. Copying three elements into a fixed target with two slots must throw 6. The target gives up its old element before it asks for room, so afterwards slot 0 is empty and only the source's three elements live. I record that outcome as it is, and then show that the same assignment succeeds once the source has been cut to two elements.

I considered one large parameterised table covering each operation against each capacity. It would need a callable for each row and would hide which rule a row stands for. Separate tests placed next to their related cases read better, and the fixture's `TearDown` already checks for leaks in each of them. The vector itself needs no change, since these expectations follow from how it computes its capacity today. I still have to check them by building and running the whole suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/dstring.h"
 #include "support/support.h"
@@ -68,20 +69,34 @@
 TEST_P(Growth, GrowsByTheStepPlusTwoBeyondTheNeed) {
     const GrowthCase& c = GetParam();
     Vector<Tracked> v(c.capacity, c.step);
-    for (int i = 0; i < c.capacity; ++i) v.AddCopy(Tracked(i));
+    std::vector<Tracked*> before;
+    for (int i = 0; i < c.capacity; ++i) {
+        v.AddCopy(Tracked(i));
+        before.push_back(v.Get(i));
+    }
     EXPECT_EQ(v.Capacity(), c.capacity);
-    v.AddCopy(Tracked(99));
+    EXPECT_EQ(v.AddCopy(Tracked(99)), c.capacity);
     // For capacity 10 and step 10, the eleventh add needs 11 slots and gets 11 + 10 + 2 = 23; with
     // step 1 it gets 11 + 1 + 2 = 14, and from capacity 0 it gets 1 + 10 + 2 = 13.
     EXPECT_EQ(v.Capacity(), c.expected_capacity);
     ASSERT_EQ(v.Size(), c.capacity + 1);
-    for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(v[i].value, i);
+    // Growing moves the pointers, not the elements: each one is still the same object.
+    for (int i = 0; i < c.capacity; ++i) {
+        EXPECT_EQ(v.Get(i), before[i]);
+        EXPECT_EQ(v[i].value, i);
+    }
     EXPECT_EQ(v[c.capacity].value, 99);
+    // The spare slots are used up before the vector grows again, by the same rule.
+    for (int i = v.Size(); i < c.expected_capacity; ++i) v.AddNew();
+    EXPECT_EQ(v.Capacity(), c.expected_capacity);
+    v.AddNew();
+    EXPECT_EQ(v.Capacity(), c.expected_capacity + 1 + c.step + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Growth,
                          ::testing::Values(GrowthCase{10, 10, 23}, GrowthCase{10, 1, 14},
-                                           GrowthCase{0, 10, 13}));
+                                           GrowthCase{0, 10, 13}, GrowthCase{3, 2, 8},
+                                           GrowthCase{0, 1, 4}));
 
 TEST_F(VectorTest, StepZeroIsFixedSize) {
     Vector<Tracked> v(2, 0);
@@ -90,9 +105,18 @@
     // With step 0 a full vector cannot grow, so every add form throws code 6.
     EXPECT_EQ(ErrorCode([&] { v.AddCopy(Tracked(3)); }), 6);
     EXPECT_EQ(ErrorCode([&] { v.AddNew(); }), 6);
+    EXPECT_EQ(ErrorCode([&] { v.AddCopy(Tracked(3), 0); }), 6);
+    EXPECT_EQ(ErrorCode([&] { v.AddNew(1); }), 6);
+    // Each of the four refusals raised the count, but none moved an element or left one behind.
+    EXPECT_EQ(v.Count(), 6);
+    EXPECT_EQ(v.Size(), 2);
+    EXPECT_EQ(v[0].value, 1);
+    EXPECT_EQ(v[1].value, 2);
+    EXPECT_EQ(Tracked::live, 2);
     VectorP<Tracked> p(0, 0, true);
     Tracked* loose = new Tracked(5);
     EXPECT_EQ(ErrorCode([&] { p.Add(loose); }), 6);
+    EXPECT_EQ(ErrorCode([&] { p.Add(loose, 4); }), 6);
     delete loose;
 }
 
@@ -123,6 +147,27 @@
     EXPECT_EQ(Tracked::live, 1);
 }
 
+TEST_F(VectorTest, ClearAfterError6MakesTheVectorUsableAgain) {
+    VectorP<Tracked> v(2, 0, true);
+    v.Add(new Tracked(1));
+    v.Add(new Tracked(2));
+    Tracked* loose = new Tracked(3);
+    // Slot 0 is occupied, so the Add needs one more slot; it fails before anything moves.
+    EXPECT_EQ(ErrorCode([&] { v.Add(loose, 0); }), 6);
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v[0].value, 1);
+    EXPECT_EQ(v[1].value, 2);
+    v.Clear();
+    // The refused element still belongs to the test, so it is the only one left alive.
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Add(loose), 0);
+    EXPECT_EQ(v.Add(new Tracked(4)), 1);
+    EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(v[0].value, 3);
+    EXPECT_EQ(v[1].value, 4);
+}
+
 TEST_F(VectorTest, AddBeyondTheCountLeavesEmptySlots) {
     VectorP<Tracked> v(10, 10, true);
     // Add returns the index it used; adding at 5 makes the count 6 and leaves slots 0 to 4 empty.
@@ -139,6 +184,28 @@
     EXPECT_EQ(v[5].value, 5);
 }
 
+TEST_F(VectorTest, AddBeyondTheCapacityGrowsOnceForTheWholeGap) {
+    VectorP<Tracked> v(2, 3, true);
+    v.Add(new Tracked(0));
+    v.Add(new Tracked(1));
+    // Adding at 6 needs 7 slots and gets 7 + 3 + 2 = 12.
+    EXPECT_EQ(v.Add(new Tracked(6), 6), 6);
+    EXPECT_EQ(v.Count(), 7);
+    EXPECT_EQ(v.Capacity(), 12);
+    EXPECT_EQ(v[0].value, 0);
+    EXPECT_EQ(v[1].value, 1);
+    EXPECT_EQ(v[6].value, 6);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(ErrorCode([&] { v.Get(i); }), 8);
+    EXPECT_EQ(v.Add(new Tracked(5), 5), 5);
+    EXPECT_EQ(v.Count(), 7);
+    EXPECT_EQ(v.Capacity(), 12);
+    // A gap that ends at the last slot still fits.
+    VectorP<Tracked> exact(5, 3, true);
+    EXPECT_EQ(exact.Add(new Tracked(4), 4), 4);
+    EXPECT_EQ(exact.Count(), 5);
+    EXPECT_EQ(exact.Capacity(), 5);
+}
+
 TEST_F(VectorTest, AddOnAnOccupiedSlotMovesTheRestUp) {
     VectorP<Tracked> v(10, 10, true);
     v.Add(new Tracked(0));
@@ -152,6 +219,16 @@
     EXPECT_EQ(v[3].value, 2);
 }
 
+TEST_F(VectorTest, AddOnAnOccupiedSlotOfAFullVectorGrowsFirst) {
+    VectorP<Tracked> v(3, 1, true);
+    for (int i = 0; i < 3; ++i) v.Add(new Tracked(i));
+    EXPECT_EQ(v.Add(new Tracked(9), 0), 0);
+    ASSERT_EQ(v.Count(), 4);
+    EXPECT_EQ(v.Capacity(), 7);
+    EXPECT_EQ(v[0].value, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i + 1].value, i);
+}
+
 TEST_F(VectorTest, InsertionsBelowTheBaseThrowTheirCodes) {
     VectorP<Tracked> p(10, 10, true);
     Tracked* loose = new Tracked();
@@ -171,6 +248,23 @@
     v.AddNew(0)->value = 0;
     ASSERT_EQ(v.Size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i);
+}
+
+TEST_F(VectorTest, AddNewAndAddCopyPastTheCountAppend) {
+    Vector<Tracked> v(2, 1);
+    // Unlike VectorP's Add, these forms leave no empty slots: a position past the count appends.
+    EXPECT_EQ(v.AddCopy(Tracked(0), 7), 0);
+    v.AddNew(7)->value = 1;
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Capacity(), 2);
+    EXPECT_EQ(v[1].value, 1);
+    // The vector is full now, so inserting in the middle grows it to 3 + 1 + 2 = 6.
+    EXPECT_EQ(v.AddCopy(Tracked(5), 1), 1);
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.Capacity(), 6);
+    EXPECT_EQ(v[0].value, 0);
+    EXPECT_EQ(v[1].value, 5);
+    EXPECT_EQ(v[2].value, 1);
 }
 
 TEST_F(VectorTest, DeleteAndRemove) {
@@ -251,4 +345,38 @@
     EXPECT_STREQ(target[0].Text(), "a");
 }
 
+TEST_F(VectorTest, AssignmentGrowsATargetThatIsTooSmall) {
+    Vector<Tracked> source(5, 0);
+    for (int i = 0; i < 5; ++i) source.AddCopy(Tracked(i));
+    Vector<Tracked> target(1, 2);
+    target.AddCopy(Tracked(99));
+    target = source;
+    ASSERT_EQ(target.Count(), 5);
+    // The target grows by its own step: 5 + 2 + 2 = 9.
+    EXPECT_EQ(target.Capacity(), 9);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(target[i].value, i);
+        EXPECT_NE(target.Get(i), source.Get(i));
+    }
+    EXPECT_EQ(Tracked::live, 10);
+}
+
+TEST_F(VectorTest, AssignmentToAFixedSizeTargetThatIsTooSmallThrowsCode6) {
+    Vector<Tracked> source(3, 10);
+    for (int i = 0; i < 3; ++i) source.AddCopy(Tracked(i));
+    Vector<Tracked> target(2, 0);
+    target.AddCopy(Tracked(99));
+    EXPECT_EQ(ErrorCode([&] { target = source; }), 6);
+    // The old element is destroyed before room is made, so only the source's three are alive.
+    EXPECT_FALSE(target.IsValid(0));
+    EXPECT_EQ(Tracked::live, 3);
+    // Once the source fits, the same target takes it.
+    source.Delete(2);
+    target = source;
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Capacity(), 2);
+    EXPECT_EQ(target[0].value, 0);
+    EXPECT_EQ(target[1].value, 1);
+}
+
 }  // namespace
